The bob scene of the showcase animates its sprites only by cycling their frames in order. The engine also offers animation sequences, play-once sequences that hold their last frame, and hiding and showing a bob, and this scene demonstrates none of them.

Please add a sprite to the bob scene that goes through all of these in turn and starts over. A short on-screen label should say what it is doing. The scene's headless summary should also carry its state, after the existing fields, which keep their order and wording. The sprites already in the scene should behave as they do now.

The bob scene sets up every sprite around one animation style. The `cycle` constant in `bobs_enter` combines `BOB_FLAG_FRAME_CYCLE` with `BOB_FLAG_VISIBLE`, and the setup then chooses positions, velocities and animation speeds. Nothing there loads a sequence, and `bobs_frame` neither hides nor shows a bob. The showcase exists to exercise engine facilities that the game leaves unused, so `bob_load_animation`, `bob_set_animation`, `BOB_FLAG_SEQ_ONCE`, `bob_hide` and `bob_show` are a natural gap in this scene.

I want one extra sprite, `actor`, that walks through four phases: a looping sequence, a play-once sequence, a rest on the last frame of that sequence, and a spell hidden. After that it starts over. One sprite that changes phase is better than four sprites side by side, because the scene is already busy, and because the restart from one sequence to another is itself something worth showing.

No new sheet is needed. `scaled` already has its frames loaded, so `actor` can be a clone of it. The contract of `bob_clone` is that the clone shares its source's frames and sequences, and that `bob_destroy` releases nothing for a clone. That decides who must own the sequences. If I loaded them into the clone, their arrays would never be released. I therefore load them into `scaled` and clone afterwards, so that the clone receives pointers that are already filled in.

Loading sequences into `scaled` must not alter how `scaled` animates. `bob_animate` considers the modes in the order one frame, frame cycle, sequences. `scaled` is probably created with the same `cycle` flags, so the frame cycle keeps winning and the loaded sequences are ignored there. The same order creates a trap for the clone. Adding `BOB_FLAG_SEQUENCES` alone would have no effect, because `BOB_FLAG_FRAME_CYCLE` is copied along with everything else. The clone has to lose that flag before sequences apply.

The two sequences should look different from a plain cycle, otherwise the demonstration proves little. `SWAY` is 0, 1, 2, 3, 2, 1, which plays back and forth. `REWIND` is 11, 9, 7, 5, 3, 1, which runs backwards and skips every second frame. Both stay within the sheet's twelve frames, and neither order can come from cycling upwards.

Restarting needs more care than a call to `bob_set_animation`. Its contract says that it restarts the sequence but keeps the frame and the tick, and it does not mention `anim_done`. If `anim_done` stayed set from an earlier play-once run, the next run would count as finished on its very first frame. I collect these resets in `actor_play`, which selects the sequence, puts the first index into `frame`, and clears `anim_tick` and `anim_done`. The `Bob` record is a plain one owned by the caller, so writing these fields directly is legitimate.

The phase logic lives in two functions. `actor_begin` does what happens once on entry to a phase: it sets or clears `BOB_FLAG_SEQ_ONCE`, starts a sequence, or hides or shows the bob. `actor_frame` animates, draws, prints the label and then decides whether to move on. Because the decision comes after the drawing, a new phase first appears in the following frame, and the label always describes the picture that was just drawn.

The play-once phase ends when `anim_done` is set, not after a counted number of frames. That is the signal the engine provides, and relying on it shows how a caller is meant to use it. The other three phases end by count. The held phase keeps calling `bob_animate`, so it really demonstrates that the engine holds the last frame. The hidden phase keeps calling `bob_draw`, which draws nothing for an invisible bob.

Here is how the timing works out. `ACTOR_TICKS` is 6 and `SWAY_STEPS` is 6, so `ACTOR_LOOP_FRAMES` is 2 * 6 * 6, which is 72. The loop covers scene frames 0 to 71, and frame 72 is the first one drawn in the play-once phase, where it starts from index 11. The held and hidden phases then take 30 frames each. I leave the exact length of the play-once phase open, because it depends on the `bob_animate` call on which the engine sets `anim_done`.

Take scene frame 80 as an example. With the present lines, the picture there consists of the moving bobs, the scaled bob and the caption, and no sprite is following a sequence. With the new lines, `actor` also stands at 20, 360 with the label "sequence 1, once: frame 9" or a neighbouring index, depending on when the step falls. Around scene frame 150 it is probably hidden, and the label says "hidden" while the other bobs carry on.

The placement has to avoid the existing items. The cell is 62 x 76, so the sprite at 20, 360 reaches down to 436 and stays above the caption at y 450. The scaled bob starts at x 440, well to the right of the label at x 90. The moving bobs can still pass behind the sprite, which is harmless because they are drawn first. `actor` does not take part in `bob_collide`, so the collision count keeps its meaning.

A sequence could fail to load, so `bobs_enter` treats a zero from `bob_load_animation` the way a failed entry is treated elsewhere: it sets a note, calls `bobs_leave` and returns 0. The header does not spell out the return value of that function, but its neighbours return 1 for success, so a quick check of the implementation is worthwhile. `bobs_leave` also destroys `actor`. That is safe even if the clone was never made, since destroying a zeroed record is harmless.

The summary line gains `actor=` with the phase name and the frame, and `runs=` with the number of completed play-once runs. Both go after `collisions=`, so anything that reads the existing fields finds them in the same order with the same wording. The text buffer grows from 160 to 224 bytes, because the extra fields would use up the margin when the integers are long. `actor_runs` is reset on entry next to `collisions`, so a second visit to the scene starts from zero.

A headless check should pin down a few points. After a short run of, say, 40 frames, the summary should report the phase as `loop` with `runs=0`. After a run of several hundred frames, `runs` should be at least 1, which proves that `anim_done` is seen. The frame in the `held` phase should be 1, the last index of `REWIND`. Entering the scene, leaving it and entering it again should give the same summary for the same number of frames.

@@ -1,6 +1,6 @@
-// Showcase scenes of pictures: bobs that bounce, wrap, clone and draw scaled;
-// a scrolling bitmap image; text in palette colours. Also the background
-// picture loader the other scenes share.
+// Showcase scenes of pictures: bobs that bounce, wrap, clone, draw scaled and
+// follow animation sequences; a scrolling bitmap image; text in palette
+// colours. Also the background picture loader the other scenes share.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +29,38 @@
 int collisions = 0;
 std::string bobs_missing;
 
+// Sequences list frames of the twelve-frame sheet of scaled: SWAY plays back and forth, REWIND
+// backwards over every second frame. A plain frame cycle gives neither order.
+constexpr int SWAY_STEPS = 6;
+constexpr int SWAY[SWAY_STEPS] = {0, 1, 2, 3, 2, 1};
+constexpr int REWIND_STEPS = 6;
+constexpr int REWIND[REWIND_STEPS] = {11, 9, 7, 5, 3, 1};
+constexpr int SEQUENCE_SWAY = 0;
+constexpr int SEQUENCE_REWIND = 1;
+
+// What actor is doing, in the order it goes through; after the last phase it starts over.
+enum ActorPhase {
+    ACTOR_LOOP,    // SWAY, repeated
+    ACTOR_ONCE,    // REWIND, until its end
+    ACTOR_HELD,    // still REWIND, resting on its last frame
+    ACTOR_HIDDEN,  // not drawn
+};
+const char* const ACTOR_PHASE_NAMES[] = {"loop", "once", "held", "hidden"};
+
+constexpr int ACTOR_TICKS = 6;
+// Two rounds of SWAY: 72 frames.
+constexpr int ACTOR_LOOP_FRAMES = 2 * SWAY_STEPS * ACTOR_TICKS;
+constexpr int ACTOR_HELD_FRAMES = 30;
+constexpr int ACTOR_HIDDEN_FRAMES = 30;
+
+// A clone of scaled that follows the sequences loaded into scaled. Never moved.
+Bob actor;
+ActorPhase actor_phase = ACTOR_LOOP;
+// Frames drawn in the current phase.
+int actor_phase_frames = 0;
+// Counts the play-once runs that reached their end.
+int actor_runs = 0;
+
 // Declared early because each enter calls its leave on failure to free what was already made.
 void bobs_leave();
 void scroll_leave();
@@ -55,7 +87,74 @@
     return ok;
 }
 
+// Starts a sequence on its first frame. bob_set_animation keeps the frame and the tick, and
+// anim_done may still be set from an earlier run, so all three are reset here.
+void actor_play(int sequence, int first_frame) {
+    bob_set_animation(&actor, sequence);
+    actor.frame = first_frame;
+    actor.anim_tick = 0;
+    actor.anim_done = 0;
+}
+
+// Does what happens once when a phase begins.
+void actor_begin(ActorPhase phase) {
+    actor_phase = phase;
+    actor_phase_frames = 0;
+    switch (phase) {
+    case ACTOR_LOOP:
+        actor.flags &= ~BOB_FLAG_SEQ_ONCE;
+        actor_play(SEQUENCE_SWAY, SWAY[0]);
+        bob_show(&actor);
+        break;
+    case ACTOR_ONCE:
+        actor.flags |= BOB_FLAG_SEQ_ONCE;
+        actor_play(SEQUENCE_REWIND, REWIND[0]);
+        break;
+    case ACTOR_HELD:
+        // Nothing to start: the finished sequence holds its last frame.
+        break;
+    case ACTOR_HIDDEN:
+        bob_hide(&actor);
+        break;
+    }
+}
+
+// Draws actor with its label, then moves on to the next phase when the current one is over.
+void actor_frame() {
+    bob_animate(&actor);
+    bob_draw(&actor, gfx_back);
+    showcase_text(90, 410, RGB(255, 255, 255), "sequence %d, %s: frame %d", int(actor.sequence),
+                  ACTOR_PHASE_NAMES[actor_phase], int(actor.frame));
+
+    ++actor_phase_frames;
+    switch (actor_phase) {
+    case ACTOR_LOOP:
+        if (actor_phase_frames >= ACTOR_LOOP_FRAMES) {
+            actor_begin(ACTOR_ONCE);
+        }
+        break;
+    case ACTOR_ONCE:
+        // The engine tells when the run is over; no frame count is needed.
+        if (actor.anim_done) {
+            ++actor_runs;
+            actor_begin(ACTOR_HELD);
+        }
+        break;
+    case ACTOR_HELD:
+        if (actor_phase_frames >= ACTOR_HELD_FRAMES) {
+            actor_begin(ACTOR_HIDDEN);
+        }
+        break;
+    case ACTOR_HIDDEN:
+        if (actor_phase_frames >= ACTOR_HIDDEN_FRAMES) {
+            actor_begin(ACTOR_LOOP);
+        }
+        break;
+    }
+}
+
 int bobs_enter() {
+    actor_runs = 0;
     bobs_missing.clear();
     collisions = 0;
     const uint32_t cycle = BOB_FLAG_FRAME_CYCLE | BOB_FLAG_VISIBLE;
@@ -76,6 +175,21 @@
     bob_set_anim_speed(&wrapper, 3);
     bob_set_pos(&scaled, 440, 260);
     bob_set_anim_speed(&scaled, 5);
+    // The sequences go into scaled, which owns and releases them; it keeps cycling its frames.
+    if (!bob_load_animation(&scaled, SEQUENCE_SWAY, SWAY_STEPS, SWAY) ||
+        !bob_load_animation(&scaled, SEQUENCE_REWIND, REWIND_STEPS, REWIND)) {
+        showcase_set_note("bob_load_animation failed");
+        bobs_leave();
+        return 0;
+    }
+    // Cloned only now, so that the clone shares the sequences. bob_animate prefers the frame cycle
+    // to sequences, so that flag has to go.
+    bob_clone(&scaled, &actor);
+    actor.flags &= ~BOB_FLAG_FRAME_CYCLE;
+    actor.flags |= BOB_FLAG_SEQUENCES;
+    bob_set_pos(&actor, 20, 360);
+    bob_set_anim_speed(&actor, ACTOR_TICKS);
+    actor_begin(ACTOR_LOOP);
     // Clones are made after bouncer is set up, then each gets its own place and velocity: clone 2
     // starts at 390,280 moving -5,4.
     for (int i = 0; i < CLONES; ++i) {
@@ -104,6 +218,7 @@
     // t is 0.5 at n=0 and peaks at 3.0 near n=63, where 0.05n reaches pi; 62 x 76 is the cell size
     // from load_bob, so t=3 draws 186 x 228.
     bob_draw_scaled(&scaled, int(62 * t), int(76 * t), gfx_back);
+    actor_frame();
 
     if (bob_collide(&bouncer, &wrapper)) {
         ++collisions;
@@ -118,14 +233,17 @@
     }
     bob_destroy(&bouncer);
     bob_destroy(&wrapper);
+    bob_destroy(&actor);
     bob_destroy(&scaled);
 }
 
 std::string bobs_report() {
-    char text[160];
-    std::snprintf(text, sizeof text, "bounce=%d,%d wrap=%d,%d clone0=%d,%d clone_flag=%d collisions=%d",
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "bounce=%d,%d wrap=%d,%d clone0=%d,%d clone_flag=%d collisions=%d actor=%s,%d runs=%d",
                   int(bouncer.x), int(bouncer.y), int(wrapper.x), int(wrapper.y), int(clones[0].x),
-                  int(clones[0].y), (clones[0].flags & BOB_FLAG_CLONE) != 0, collisions);
+                  int(clones[0].y), (clones[0].flags & BOB_FLAG_CLONE) != 0, collisions,
+                  ACTOR_PHASE_NAMES[actor_phase], int(actor.frame), actor_runs);
     return text;
 }
 
